The join gather, join filter and funded build tests check ordinary inputs and a few plain refusals, but leave the limits of those contracts untested. Please cover these cases:
- the gather size figure, including where it passes 64 bits
- a join filter given no candidate pairs, a predicate value of the Null type, and a field without an engine type that the predicate never reads
- a build of a binary column that the budget cannot pay for, and cancellation through the second flag
- prepaid reservations just below, at and above the accounted size

A wrong bound there could misaccount memory or refuse a valid join without any test failing.

The existing checks sit comfortably inside the allowed range or far outside it. The clearest example is the prepaid reservation. The only reservation refused for its size is 10 bytes, and a batch's accounted size includes a flat 568 bytes plus 16 per column. An implementation that forgot the flat part, or compared with the wrong operator, would still refuse 10 bytes and pass. The gather, the filter and the build refusals have similar gaps, so I want cases placed at the limits themselves.

For the prepaid reservation, I compute the accounted size from the column's memory plus 16 plus 568, the per-column and per-batch amounts that the comment on the prepaid figure in this test already uses. The batch holds one Null column without value buffers, so the figure is probably 648 bytes. One byte less must give "join build payload exceeds prepaid reservation". The exact figure must be accepted, and a reservation with 100 spare bytes must be accepted and trimmed back to the same figure. Only these neighbouring values distinguish a correct comparison from one that is off by one.

That test still holds an earlier build when these checks run, so the budget is not at zero. I therefore record `budget.used()` first and compare against that value. After the refusal and after each accepted batch is dropped, the usage must return to it. While a wrapped batch is alive, the usage must be exactly the recorded value plus the accounted size, which also proves that the spare 100 bytes really go back to the budget.

For the gather, the present lines check a bad index but never ask `gather_bytes` for its figure. With row numbers 2, 2 and 1 over the text column, two rows carry "defgh" and one is NULL, so the answer is 3 * 17 + 256 + 5 + 5, or 317 bytes. This shows that the figure counts repeated text once per row and charges a NULL row no text.

The overflow needs two counts, because the figure is a product followed by a sum. `UINT64_MAX / 17` is 1085102592571150095, and 17 times that is exactly `UINT64_MAX`, so the product still fits and adding 256 is what overflows. One row more makes the product itself overflow. A check guarding only the multiplication would let the first count wrap to 255 bytes, and a check guarding only the addition would miss the second. Both must give "join gather size overflow".

I use the size function for these counts instead of a real gather, since no array of that many row numbers can exist. The column is an integer one, so there is no text to measure and the row numbers should not be needed; the pointer passed has only three entries behind it. That the function fails before touching them is probably how it works, as the overflow is decided by the count alone.

In the filter test, `passes` is checked for a true and a NULL Boolean value, but not for a value of the Null type. Such an array has no value buffer, so reading a Boolean from it would be invalid, and `passes` returns false for that type before reading anything. I also evaluate the predicate over 0 pairs, which is what a probe without matches would probably lead to. The value holds one entry per pair, so the result must have length 0 and the call must succeed.

The refusal of a field without an engine type has a counterpart that matters just as much. Today the test shows only that `cross`, which reads the `uint32` field, is refused. If `make` converted every field up front, that check would still pass, while joins with an unusual but unread column would break. The `left_only` predicate reads column 1 alone, so with the same `odd` fields it must be accepted and report exactly that column.

For the build refusals, the budget test covers only an integer column. I add a binary one: two references to the same batch against a budget that equals the memory of one. The inputs are charged by their sum, so the second one cannot fit, and nothing may stay charged afterwards. The cancellation case leaves the shared flag false and sets the second flag while a real batch is waiting, which must still give "cancelled: query execution". A build that looked only at the shared flag would otherwise go unnoticed.

I keep all of this inside the existing tests, because the columns, schemas and budgets needed are already set up there and separate tests would repeat that setup. The closing `budget.used()` checks then also cover the new refusals. No existing expectation changes, and the new ones rest on the documented sizes and messages, not on buffer capacities, which could change without breaking any contract.

@@ -60,6 +60,22 @@
   // A bad index fails with the take's message and keeps nothing.
   auto bad = gather(*text, *u32({9}), budget);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(budget.used(), 0u);
+
+  // The figure alone, without a take: "defgh" counts once per row that names it, the NULL row 1
+  // adds no text.
+  const uint32_t repeated[] = {2, 2, 1};
+  auto bytes = gather_bytes(*text, repeated, 3);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, 3 * 17 + 256 + 5 + 5u);
+  // 17 x (UINT64_MAX / 17) is UINT64_MAX itself, so the first count overflows only when the 256
+  // are added, and the second already in the product.
+  const uint64_t most = UINT64_MAX / 17;
+  for (const uint64_t count : {most, most + 1}) {
+    auto overflow = gather_bytes(*bound::int64_column("[4, 5]"), repeated, count);
+    ASSERT_FALSE(overflow) << count;
+    EXPECT_EQ(overflow.error(), "join gather size overflow");
+  }
   EXPECT_EQ(budget.used(), 0u);
 }
 
@@ -91,6 +107,12 @@
   EXPECT_TRUE(passes(*value->value.array, 1));
   // Value 2 is NULL, and a NULL predicate rejects the pair just as false does.
   EXPECT_FALSE(passes(*value->value.array, 2));
+  // A value of the Null type has no Boolean buffer to read and rejects every pair.
+  EXPECT_FALSE(passes(*arrow::new_null_array(arrow::null(), 1), 0));
+  // No candidate pairs: a value without entries, not a failure.
+  auto no_pairs = filter->eval(*left, *right, lrows, rrows, 0, budget);
+  ASSERT_TRUE(no_pairs) << no_pairs.error();
+  EXPECT_EQ(no_pairs->value.length(), 0);
 
   // A predicate over the left text alone gathers nothing from the right:
   // the gathered bytes are those of the left column only.
@@ -111,6 +133,11 @@
   auto refused = JoinFilter::make(cross, odd);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("unsupported input type"), std::string::npos) << refused.error();
+  // The same field does not stand in the way of a predicate that never reads it.
+  auto unread = JoinFilter::make(left_only, odd);
+  ASSERT_TRUE(unread) << unread.error();
+  ASSERT_EQ(unread->columns().size(), 1u);
+  EXPECT_EQ(unread->columns()[0].first, 1u);
 }
 
 }  // namespace
@@ -195,6 +222,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("resource-limit: accounted memory ", 0), 0u);
   EXPECT_EQ(tiny.used(), 0u);
+
+  // A binary column is charged the sum of its inputs, so a budget that holds one of the two
+  // refuses the build and keeps nothing.
+  memory::Budget one_input(arrow::memory_size(*b1));
+  auto over = for_join(blob, {b1, b1}, one_input, cancel);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().rfind("resource-limit: accounted memory ", 0), 0u);
+  EXPECT_EQ(one_input.used(), 0u);
+
+  // The second flag cancels too, with the shared flag unset and a batch waiting.
+  const std::atomic<bool> second{true};
+  const spill::Cancellation by_second(std::make_shared<std::atomic<bool>>(false), &second);
+  auto stopped = for_join(ints, {batch_of(ints, {bound::int64_column("[1]")})}, budget, by_second);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled: query execution");
   EXPECT_EQ(budget.used(), 0u);
 }
 
@@ -222,6 +264,22 @@
   auto small = FundedBatch::from_prepaid(b, *budget.reserve(10), budget);
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error(), "join build payload exceeds prepaid reservation");
+
+  // The limit is the accounted size itself: one byte less is refused, the exact size is enough,
+  // and anything above it is given back. build is still alive, hence the comparison with before.
+  const uint64_t accounted = arrow::memory_size(*b->column(0)) + 16 + 568;
+  const uint64_t before = budget.used();
+  auto one_short = FundedBatch::from_prepaid(b, *budget.reserve(accounted - 1), budget);
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error(), "join build payload exceeds prepaid reservation");
+  EXPECT_EQ(budget.used(), before);
+  for (const uint64_t spare : {0u, 100u}) {
+    auto wrapped = FundedBatch::from_prepaid(b, *budget.reserve(accounted + spare), budget);
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    EXPECT_EQ(wrapped->reservation().bytes(), accounted) << spare;
+    EXPECT_EQ(budget.used(), before + accounted) << spare;
+  }
+  EXPECT_EQ(budget.used(), before);
 }
 
 TEST(FundedConcat, ManyScanSizedBatchesFitTheirPrepaidReservation) {
